Rewrite how the main window carries out a game outcome. TForm2::Apply currently does everything in one body: it looks up controls, fills the gauges, shows the message boxes, opens and closes dialogs, stops the clock and ends the program. The required order is hard to see among those details, and the same map lookup is spelled out several times. Make the order readable at a glance, with each kind of work separate and the lookup written once. This matters because every player action passes through here. What the player sees, and in which order, must stay exactly as it is.

TForm2::Apply is where every game action becomes visible. The button handlers, the counters, the clock tick and the tab refreshes all hand it an Outcome, and the dialogs do so too after dealing with their own controls. Any change to how outcomes are shown therefore goes through this one function, so it should be easy to read and hard to break.

At present it is neither. The body goes through the rank boxes, the captions and the gauges in three loops, sets the timer interval, stops the timer when there is an ending, shows the messages, shows one dialog, hides another and finally terminates. Each step is short, but each also carries its own detail: an iterator test, a nested block or a rule about one particular dialog. The sequence is the part that matters most, and it has to be picked out from between those details.

The sequence carries real constraints. The clock has to stop before the ending's messages open, so that no tick arrives while they are on screen. The show comes before the hide, so one outcome can open a dialog and close another. Termination comes last, after the messages. Today these rules live in comments scattered through the body, and someone inserting a new step has to read all of it to find a safe place.

The second awkwardness is the lookup. CaptionLabel does a find on captions_, compares with end() and returns either null or the stored pointer. The rank box loop does the same on rankBoxes_, and the gauge loop does it again on gauges_. All three mean the same thing, namely that an entry the window does not have is skipped, but each one is written in its own form.

So I want Apply to read as a list of stages, with the details of each stage in a function of its own. PutRankBoxes, PutCaptions and PutGauges write to controls, ShowMessagesInTurn shows the boxes, and SwitchDialogs does the show and the hide. The interval, the clock stop and the termination remain in Apply, because each is a single statement on Timer1 or App() and because their position relative to the stages is exactly what a reader needs to see.

Private member functions would be the obvious home for these stages, but they would have to be declared in the class, and that interface is shared with the dialogs and the tests. None of the stages needs to be known outside this source file. Functions in the anonymous namespace, next to AudioOf and KindOf, do the job and leave the class declaration alone. A table of callbacks run in a loop would also make the order explicit, but it would hide five plain calls behind machinery that nothing here needs.

For the lookup I use one small template, ViewOf, which returns the mapped value or a value-initialised one. For a map of pointers the empty value is a null pointer, so CaptionLabel becomes a single return and still yields null for a caption that lives elsewhere. PutCaptions goes through CaptionLabel, which is public, so there is still one place that decides which label shows a caption.

The gauges need a little more care. The map's value there is GaugeView, a private struct of the window holding a bar and a value label, both null by default. A free function may not name that type, but a template can deduce it from the map it receives, since access control applies to names and not to types. PutGauges is therefore a template, and it skips a gauge whose bar is null. An empty GaugeView has a null bar, which makes that the same test as the present comparison with end().

Take an outcome whose only content is a rank box entry with rank 9 and enabled true, and suppose the window has no box for rank 9. Under the present lines, rankBoxes_.find(9) equals end(), so the condition fails and SetEnabled is not called. Under the new lines ViewOf returns a null pointer, the if in PutRankBoxes fails, and SetEnabled is not called either. For a rank that does have a box, both versions call SetEnabled with the same value on the same control.

Now take an outcome with one message, show and close both at Dialog::None, and ending at Ending::Hunger. The present code disables Timer1, shows one message box, gets null from DialogWindow twice and calls Terminate. In the new code ends is true, so Timer1 is disabled first. ShowMessagesInTurn then shows the one box, SwitchDialogs finds no window for either dialog, and Terminate runs last. If ending is None instead, ends is false, and neither the clock stop nor the termination happens in either version.

The begging dialog is the case where a careless move could change something. ShowModal runs a nested loop, and the hide of another dialog waits until that loop has returned. SwitchDialogs keeps the show and the hide together in that order and receives the whole outcome, so a modal begging dialog still holds up the hide and whatever follows it. The rule that only this dialog is modal now sits in a function about dialogs, where someone adding another dialog would look.

The two tests of outcome.ending against Ending::None become one const bool computed at the top of Apply. The outcome is passed by const reference and Apply never writes to it, so evaluating the condition early gives the same answer. It also makes clear that the clock stop and the termination are two halves of one decision, with the messages and dialogs between them.

Some surrounding text has to follow. The remark at CaptionLabel says that Apply skips null labels, and that skip now happens in PutCaptions. The description at the top of the file should mention the stages. The helpers name std::map and std::vector directly, so those two headers are included here rather than relied on through the class header.

No test should need to change, since the controls touched, the calls made on them and their order are all the same. A test worth having would apply one outcome that combines a caption, a gauge, a message and an ending, and check that the caption and gauge are already updated while the box is open, that the timer is off at that moment, and that the application is terminated only after the box closes. A second one could pass a rank and a caption that the main window does not show and check that Apply simply carries on.

@@ -2,13 +2,16 @@
  * Builds the main window and turns each game action into what the window shows. The constructor
  * makes the frame, drawn from the start window's skin data, the cue player, a one-second clock
  * left off, the picture lists, and then the tabs, the dialog wiring and the status line. Each
- * handler calls a game function that returns an Outcome, and Apply carries it out on controls,
- * message boxes, dialogs and the ending. Activation and deactivation start and stop the clock.
+ * handler calls a game function that returns an Outcome, and Apply carries it out in a fixed
+ * order of stages on controls, message boxes, dialogs and the ending; the longer stages are
+ * functions of their own. Activation and deactivation start and stop the clock.
  */
 #include "ui/Unit2.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/images/game_pictures.h"
 #include "game/clock.h"
@@ -29,9 +32,60 @@
     return *audio;
 }
 
+// What a map holds under a key, or an empty value (null for a pointer) when it has no such key.
+template <typename Key, typename View>
+View ViewOf(const std::map<Key, View>& views, const Key& key) {
+    auto it = views.find(key);
+    return it == views.end() ? View{} : it->second;
+}
+
 // Any kind other than Warning is shown as information.
 platform::MessageKind KindOf(game::MessageKind kind) {
     return kind == game::MessageKind::Warning ? platform::MessageKind::Warning : platform::MessageKind::Information;
+}
+
+// The longer stages of an outcome follow, in the order TForm2::Apply runs them. The clock and
+// the ending are handled in Apply itself.
+
+// Ranks without a box in views are ignored.
+void PutRankBoxes(const std::vector<game::RankBox>& boxes,
+                  const std::map<int, controls::TspSkinCheckRadioBox*>& views) {
+    for (const auto& box : boxes)
+        if (controls::TspSkinCheckRadioBox* view = ViewOf(views, box.rank)) view->SetEnabled(box.enabled);
+}
+
+// Captions without a label on the main window are skipped.
+void PutCaptions(const std::vector<game::CaptionText>& captions, const TForm2& window) {
+    for (const auto& c : captions)
+        if (platform::TLabel* label = window.CaptionLabel(c.caption)) label->SetCaption(c.text);
+}
+
+// A template because the window's record of a gauge, its bar and its value label, is a private
+// type. Gauges without a bar are ignored.
+template <typename View>
+void PutGauges(const std::vector<game::GaugeDisplay>& gauges, const std::map<game::Gauge, View>& views) {
+    for (const auto& g : gauges) {
+        const View view = ViewOf(views, g.gauge);
+        if (!view.bar) continue;
+        view.bar->SetPosition(g.position);
+        view.value->SetCaption(g.text);
+    }
+}
+
+void ShowMessagesInTurn(platform::Application& app, const std::vector<game::Message>& messages) {
+    for (const auto& m : messages) platform::ShowMessageBox(app, m.text, std::string(m.Title()), KindOf(m.kind));
+}
+
+// The close is handled after the show, so an outcome can open one dialog and close another.
+void SwitchDialogs(const Program& program, const game::Outcome& outcome) {
+    if (platform::Form* shown = program.DialogWindow(outcome.show)) {
+        // The begging dialog is the only one shown modally.
+        if (outcome.show == game::Dialog::Begging)
+            shown->ShowModal();
+        else
+            shown->Show();
+    }
+    if (platform::Form* closed = program.DialogWindow(outcome.close)) closed->Hide();
 }
 
 }  // namespace
@@ -68,41 +122,22 @@
     BuildStatusLine();
 }
 
-// Captions not registered in captions_ give null, and Apply skips them.
-platform::TLabel* TForm2::CaptionLabel(game::Caption caption) const {
-    auto it = captions_.find(caption);
-    return it == captions_.end() ? nullptr : it->second;
-}
+// Captions not registered in captions_ give null, and PutCaptions skips them.
+platform::TLabel* TForm2::CaptionLabel(game::Caption caption) const { return ViewOf(captions_, caption); }
 
 void TForm2::Apply(const game::Outcome& outcome) {
-    // Ranks without a box in rankBoxes_ are ignored.
-    for (const auto& box : outcome.rankBoxes)
-        if (auto it = rankBoxes_.find(box.rank); it != rankBoxes_.end()) it->second->SetEnabled(box.enabled);
-    for (const auto& c : outcome.captions)
-        if (platform::TLabel* label = CaptionLabel(c.caption)) label->SetCaption(c.text);
-    for (const auto& g : outcome.gauges) {
-        if (auto it = gauges_.find(g.gauge); it != gauges_.end()) {
-            it->second.bar->SetPosition(g.position);
-            it->second.value->SetCaption(g.text);
-        }
-    }
+    const bool ends = outcome.ending != game::Ending::None;
+    PutRankBoxes(outcome.rankBoxes, rankBoxes_);
+    PutCaptions(outcome.captions, *this);
+    PutGauges(outcome.gauges, gauges_);
     if (outcome.tickIntervalMs) Timer1.SetInterval(*outcome.tickIntervalMs);
     // The clock stops before the ending's messages are shown, so no tick arrives while they are
     // open.
-    if (outcome.ending != game::Ending::None) Timer1.SetEnabled(false);
-    for (const auto& m : outcome.messages)
-        platform::ShowMessageBox(App(), m.text, std::string(m.Title()), KindOf(m.kind));
-    if (platform::Form* shown = program_.DialogWindow(outcome.show)) {
-        // The begging dialog is the only one shown modally.
-        if (outcome.show == game::Dialog::Begging)
-            shown->ShowModal();
-        else
-            shown->Show();
-    }
-    // The close is handled after the show, so an outcome can open one dialog and close another.
-    if (platform::Form* closed = program_.DialogWindow(outcome.close)) closed->Hide();
+    if (ends) Timer1.SetEnabled(false);
+    ShowMessagesInTurn(App(), outcome.messages);
+    SwitchDialogs(program_, outcome);
     // The program ends only after every message of the outcome has been shown.
-    if (outcome.ending != game::Ending::None) App().Terminate();
+    if (ends) App().Terminate();
 }
 
 void TForm2::FormShow() {
